The body of export_tracks carries too much detail in one place. Finding the requested tracks, choosing a file name that does not clash, and storing the WAV bytes are all spelled out inline, and the comparison key for the same path is computed in two separate statements that have to stay in step. Please restructure it so that the export loop reads as a short sequence of steps and the clash rule stands in one place. This is a pure refactor: file names, folders, progress events, error texts, the order of work and the returned count must stay exactly as they are.

export_tracks does three separate jobs in one body. It matches the requested ids against the catalogue, it gives each track a file name, adding the id when the plain name is already taken in that folder by the same export (ignoring ASCII case), and it stores the decoded bytes through a temporary file. None of these is wrong today. The trouble is that a reader who wants to check one rule has to read past the details of the other two, and the sequence that matters, which is name, report, decode, write, is hard to see.

The naming step is the most awkward one. The lambda key turns a path into a lower-cased string, and the loop calls it once inside written.contains and again inside written.insert. The check and the record are therefore two statements that must build the same target / name path and apply the same normalisation. If someone later changes one and forgets the other, clashes go undetected. The comment that explains why case is ignored also sits above the loop, several lines away from the check it justifies.

std::set already offers the combined operation, because insert returns a pair whose second member says whether the value was new. I can therefore claim a name in one step and fall back to the numbered form when the claim fails. I put this in a helper, claim_file_name, which takes the set, the target folder and the track, and returns the chosen name. The set itself stays a local of export_tracks, because it has to live for exactly one export. A small class holding the set would also work, but with one operation and one caller a function with a reference parameter is enough.

Two tracks of the same category show the rule. Suppose the first has the file Harbour.wav and id 3, and the second has harbour.wav and id 9. Today the first gets Harbour.wav, and its lower-cased path goes into written. The second finds that same key, becomes harbour-9.wav, and that path is recorded. With the helper, the first insertion succeeds and yields Harbour.wav, the second insertion fails, and the fallback yields harbour-9.wav and records it. The names and the contents of the set are the same.

The less obvious case is a repeated id. If id 9 with harbour.wav is requested three times, the present code gives harbour.wav, then harbour-9.wav, then harbour-9.wav again, because the numbered name is not checked against the set. The documented contract says that repeated ids are written again, so I keep this exactly. In the helper, the result of the second claim is deliberately ignored, and a short comment says why. Looping until a free name turns up would change the output, and that does not belong in a refactor.

The stem calculation can lose its conditional as well. The present code tests rfind('.') against npos and either takes the whole name or cuts it at the dot. std::string::substr treats a count of npos as everything up to the end, so track.file.substr(0, track.file.rfind('.')) covers both cases. For quay.adpcm the dot is at position 4 and the stem is quay; for quay without a dot, the count is npos and the stem is again quay. A name that starts with its only dot gives an empty stem in both forms.

For the selection, the nested loop with its break is a hand-written find. std::ranges::find with the projection &TrackInfo::id states the same thing: the first catalogue entry with this id, or the end if there is none. The outer loop over ids stays, so the requested order, the skipping of unknown ids and the repetition of repeated ones are unaffected. The pointers still refer to elements of the local catalogue vector. This needs the algorithm header. I leave the lookup in export_tracks, since it shrinks to two lines and a helper would add more text than it removes.

The write step moves into write_wav, which builds the temporary path, calls write_file_replacing in the form with a named temporary file, and adds the "Could not write" prefix to a failure. The comment explaining the temporary file and the rename moves with the call it describes. export_tracks passes the failure on with TRY, which returns the error text untouched, so the player sees the same message. The reinterpret_cast from bytes to characters also ends up inside this helper, where it no longer interrupts the loop.

The order of effects needs care. The name must be settled before the report, because the progress event carries it, and the report must precede the decoding, so that a track that fails to decode has already been announced. Both hold after the change, because each helper is called where its inline code stands now. Both helpers live in the anonymous namespace, and the signature of export_tracks is unchanged, so the command that passes it the chosen folder and ids needs no change.

The existing tests call export_tracks directly, and they should pass as they are. If coverage of the naming is thin, which still has to be checked, the cases worth pinning down are two files that differ only in ASCII case, one id requested three times, a track name without a dot, and an unknown id between two known ones. They should assert the file names and the returned count, since those are the results this restructuring could disturb by accident.

@@ -1,4 +1,5 @@
 // Writing chosen tracks as WAV files into the player's folder, with names safe on every system.
+#include <algorithm>
 #include <set>
 
 #include "platform/files.h"
@@ -19,6 +20,33 @@
 }
 
 std::string category_folder(const std::string& category) { return category == "music" ? "Music" : "Ambience"; }
+
+// Picks the file name of a track in `target` and records its path in `written`, the paths this
+// export has used so far. Paths are compared without ASCII case: on Windows and on many USB sticks
+// "Harbour.wav" and "harbour.wav" are one file, and the second track would replace the first.
+std::string claim_file_name(std::set<std::string>& written, const fs::path& target, const TrackInfo& track) {
+    auto claim = [&](const std::string& candidate) {
+        return written.insert(ascii_lower(path_string(target / candidate))).second;
+    };
+    const std::string stem = sanitise_file_name(track.file.substr(0, track.file.rfind('.')));
+    std::string name = stem + ".wav";
+    if (!claim(name)) {
+        name = stem + "-" + std::to_string(track.id) + ".wav";
+        claim(name);  // already taken only when an id is repeated, and then it is written again
+    }
+    return name;
+}
+
+// Through a temporary file and a rename: a failed write leaves an earlier export of the
+// same name whole, and a link planted under that name or the temporary one is replaced
+// rather than written through (the form with a named temporary file never follows a link).
+Status write_wav(const fs::path& target, const std::string& name, std::span<const std::uint8_t> wav) {
+    const fs::path temp = target / ("." + name + ".partial");
+    const std::string_view bytes(reinterpret_cast<const char*>(wav.data()), wav.size());
+    auto stored = write_file_replacing(target / name, bytes, temp);
+    if (!stored) return fail("Could not write " + name + ": " + stored.error());
+    return {};
+}
 
 }  // namespace
 
@@ -48,40 +76,23 @@
     TRY_ASSIGN(auto catalogue, read_catalogue(game_dir));
     std::vector<const TrackInfo*> chosen;
     for (auto id : ids) {
-        for (const auto& t : catalogue) {
-            if (t.id == id) {
-                chosen.push_back(&t);
-                break;
-            }
-        }
+        const auto found = std::ranges::find(catalogue, id, &TrackInfo::id);
+        if (found != catalogue.end()) chosen.push_back(&*found);
     }
 
     const std::uint64_t total = chosen.size();
-    // Paths compared without ASCII case: on Windows and on many USB sticks "Harbour.wav" and
-    // "harbour.wav" are one file, and the second track would replace the first.
     std::set<std::string> written;
-    auto key = [](const fs::path& path) { return ascii_lower(path_string(path)); };
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const TrackInfo& track = *chosen[i];
         const fs::path target = folder / "Velmora Soundtrack" / category_folder(track.category);
         if (auto made = create_folders(target); !made)
             return fail("Could not create " + path_text(target) + ": " + made.error());
 
-        auto dot = track.file.rfind('.');
-        const std::string stem = sanitise_file_name(dot == std::string::npos ? track.file : track.file.substr(0, dot));
-        std::string name = stem + ".wav";
-        if (written.contains(key(target / name))) name = stem + "-" + std::to_string(track.id) + ".wav";
-        written.insert(key(target / name));
+        const std::string name = claim_file_name(written, target, track);
 
         report(events, i, total, name);
         TRY_ASSIGN(auto wav, decode_track(game_dir, track.id));
-        // Through a temporary file and a rename: a failed write leaves an earlier export of the
-        // same name whole, and a link planted under that name or the temporary one is replaced
-        // rather than written through (the form with a named temporary file never follows a link).
-        fs::path temp = target / ("." + name + ".partial");
-        auto stored = write_file_replacing(
-            target / name, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()), temp);
-        if (!stored) return fail("Could not write " + name + ": " + stored.error());
+        TRY(write_wav(target, name, wav));
     }
     report(events, total, total, "");
     return total;
